When a test on the FakeEngine fixture fails, the output gives only the mismatched value. TearDown then shuts the engine down and throws away the waiting notifications, so nothing shows what the channels and fake buffers were doing, or which steps, errors and notifications led there. A failed fixture test should also show the engine's state as the test left it, together with its most recent events in order. This should arrive as one further failure entry on the already failed test, after teardown has finished. Passing tests must behave as they do now.

A test on this fixture drives the channel engine by hand: it starts sounds, calls `step` with a number of bytes, and checks a cursor, a buffer or a notification. When such a check fails, the test framework prints the two values that differ. In this engine that is rarely enough, because the cause usually lies some steps earlier, in a refill pass, a notification or an error.

The information exists when the check fails and is lost soon after. `TearDown` begins with `chn_shutdown`, which frees the channels, and ends with a call to `take_notifications` whose result is ignored. `step` also ignores what `chn_test_pass` returns, although that result says whether any channel was active. `record_report` keeps only `block->code`, so the message text and source position in the `ErrorBlock` never reach anyone.

I want the fixture to produce this account itself, in `TearDown`, only when `HasFailure()` is true. That function covers `SetUp` as well as the test body, so a setup that breaks is described too. The other option is to have each test stream extra details into its own checks. That would repeat the same text across many tests, and it would be missing from the check that turns out to need it.

The account has two halves, and they need different treatment. The state of channels and buffers can be read once, at the end, through `chn_test_channel`, `chn_test_pending` and the fake device's own fields. The order of events cannot be recovered at the end, so it has to be collected while the test runs. For that I keep a short list of text entries, which `step`, `take_notifications` and `record_report` add to.

Take a test that calls `step(8820)` five times with one unreleased buffer. Today the buffer is advanced five times, five passes run, and no trace of the calls remains. With the history there are five entries that read "step of 8820 bytes, unreleased buffers: 1". If a pass answers false, the entry "the pass found no active channel" follows its step. I write the step entry before running the pass, so that an error reported during the pass appears after the step that caused it.

Notifications are a pair of raw numbers. For a sound that ends normally on channel 3 the pair is wParam 1 and lParam 0x44530003, which a decimal print shows as 1146290179. I print the second value as an offset from `kChnNotifyTag`, so the entry reads "wParam 1, lParam kChnNotifyTag + 3". I do not mask off the upper half, because a wrong tag would then look like a correct one; as an offset, it shows up as an implausible number.

The fixture's own clean-up must not pollute the history. `SetUp` removes leftovers from earlier tests by calling `take_notifications`, and if that function records what it returns, a report would list messages that belong to another test. So the queue loop moves into `drain_notifications`, which records nothing and serves both the fixture and the report, while `take_notifications` calls it and then notes each message. Its return value and the order of its elements stay the same for tests.

Notifications that are still waiting when a test fails deserve a place in the report as well, since a missing call to `take_notifications` and a missing message look alike from the outside. The report drains them and marks them as not taken. Removing them at that point is harmless, because `TearDown` discards them anyway, and the drain at its end still runs for anything that arrives during shutdown.

For errors, the hook has to copy the text immediately. `ErrorBlock::text` is a plain pointer, and for formatted errors it probably points into the thread's message buffer, which the next error overwrites. Both `text` and `file` may be null, so each is printed only when it is set. `reported` still receives the code first, exactly as before, so checks on that vector are unaffected.

Threads need some care. On this fixture the passes run on the test's thread, but `install_report_hook` is also called by end-to-end tests, where the engine's refill thread may well be running and raising errors. Until now `take_notifications` shares no data with the hook; once both append to one list, they could collide. A small mutex around the history prevents that. The report holds it only while it prints the entries, after its engine calls are done, so it is never held while the engine takes its own channel lock.

The history also needs a bound, since a test may step in a long loop and a report of thousands of lines helps nobody. I keep the last 32 entries and number them from the start of the test. After 40 events the report shows entries 9 to 40, and the first number makes it plain that older ones are gone. `install_report_hook` clears the list and the counter together with `reported`, and because `SetUp` calls it before `chn_init`, an error raised while the engine opens is kept.

The timing within `TearDown` matters. The text has to be built before `chn_shutdown`, because afterwards the channel records are empty. The failure entry itself should come last: the framework can be configured to throw or break on a failure, and throwing halfway would leave the fake device and the manual mode installed for the next test. So the text is stored in a local string, the seams are undone, and only then does `ADD_FAILURE` run. I prefer that to writing on standard error, because the account then stays attached to the test's result.

In the report, each channel whose `state` is not zero gets a line with its state bits in hexadecimal, its `data_position` against the format's total, and its `end_position`. The bits can be compared directly with the `CHS_` constants. A channel refers to its buffer by index, found by comparing pointers with the device's list, because raw addresses mean nothing to a reader. Each buffer line gives the size, cursor, bytes played and stale bytes, followed by whether it is playing, looping, lost, locked or released.

To check this, I would temporarily break an expectation in a test that steps a streaming sound. The result should hold the original failure first, then one entry that lists the busy channel, its buffer and the numbered steps. A passing run should print nothing new, since the report is never built without a failure. It is also worth breaking a test that follows one with untaken notifications, to confirm that those messages do not appear in the second test's history.

@@ -2,15 +2,22 @@
  * Implements the shared test helpers. FakeEngine installs the fake device as the channel engine's
  * device factory in manual mode, so each step advances every live fake buffer and then runs one
  * refill pass on the test's thread. Errors that reach the report hook gather in `reported`, and
- * MM_MCINOTIFY messages are drained from the queue. The rest builds little-endian WAV images and
- * byte patterns, and reads and writes whole files.
+ * MM_MCINOTIFY messages are drained from the queue. Steps, errors and taken notifications are also
+ * noted in a short history; when a FakeEngine test fails, TearDown adds that history and the state
+ * of channels and buffers to the test's result. The rest builds little-endian WAV images and byte
+ * patterns, and reads and writes whole files.
  */
 #include "sound/test_sound.h"
 
 #include <sys/stat.h>
 
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <mutex>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/window/messages.h"
 #include "sound/channel_seams.h"
@@ -20,15 +27,80 @@
 std::vector<int32_t> reported;
 
 namespace {
-void record_report(ErrorBlock* block) { reported.push_back(block->code); }
+// The latest events of the running test, oldest first, numbered from its start. An error may be
+// reported on the engine's refill thread when passes are not manual, so a lock guards them.
+constexpr size_t kHistory = 32;
+std::mutex history_lock;
+std::deque<std::string> history;
+size_t noted = 0;
+
+void note(const std::string& event) {
+  std::lock_guard<std::mutex> hold(history_lock);
+  history.push_back(std::to_string(++noted) + ". " + event);
+  if (history.size() > kHistory) history.pop_front();
+}
+
+void record_report(ErrorBlock* block) {
+  reported.push_back(block->code);
+  // The text is copied at once; a later error may reuse its buffer.
+  std::ostringstream o;
+  o << "error " << block->code;
+  if (block->text) o << " \"" << block->text << '"';
+  if (block->file) o << " at " << block->file << ':' << block->line;
+  note(o.str());
+}
+
+// Empties the queue of completion messages without noting them.
+std::vector<std::pair<WPARAM, LPARAM>> drain_notifications() {
+  std::vector<std::pair<WPARAM, LPARAM>> out;
+  MSG m;
+  while (PeekMessageA(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) out.emplace_back(m.wParam, m.lParam);
+  return out;
+}
+
+// The offset from the tag is the channel number; a wrong tag shows as an odd offset.
+std::string notification_text(const std::pair<WPARAM, LPARAM>& n) {
+  return "wParam " + std::to_string(n.first) + ", lParam kChnNotifyTag + " + std::to_string(n.second - kChnNotifyTag);
+}
+
+// The engine as the test left it: busy channels, the device's buffers, waiting notifications and
+// the history. A channel names its buffer by the index in `buffers`.
+std::string engine_report(const std::vector<fake_ds::Buffer*>& buffers) {
+  std::ostringstream o;
+  o << "The engine at the end of the failed test; queued starts: " << chn_test_pending();
+  for (int ch = 0; ch < kChnCount; ++ch) {
+    const SoundChannel c = chn_test_channel(ch);
+    if (c.state == 0) continue;
+    o << "\n  channel " << ch << ": state 0x" << std::hex << c.state << std::dec << ", data_position "
+      << c.data_position << " of " << c.format.total << ", end_position " << c.end_position;
+    for (size_t i = 0; i < buffers.size(); ++i)
+      if (c.buffer == buffers[i]) o << ", buffer " << i;
+  }
+  for (size_t i = 0; i < buffers.size(); ++i) {
+    const fake_ds::Buffer& b = *buffers[i];
+    o << "\n  buffer " << i << ": " << b.data.size() << " bytes, cursor " << b.cursor << ", played "
+      << b.played.size() << ", stale " << b.stale_bytes << (b.playing ? ", playing" : "")
+      << (b.looping ? ", looping" : "") << (b.lost ? ", lost" : "") << (b.locked ? ", locked" : "")
+      << (b.released ? ", released" : "");
+  }
+  for (const auto& n : drain_notifications()) o << "\n  not taken: " << notification_text(n);
+  std::lock_guard<std::mutex> hold(history_lock);
+  for (const std::string& event : history) o << "\n  " << event;
+  return o.str();
+}
 }  // namespace
 
 void install_report_hook() {
   // bl_init runs once per process through the static's initializer; later calls only clear the
-  // record and install the hook again.
+  // record and the history and install the hook again.
   static bool once = (bl_init(), true);
   (void)once;
   reported.clear();
+  {
+    std::lock_guard<std::mutex> hold(history_lock);
+    history.clear();
+    noted = 0;
+  }
   bl_set_report_hook(record_report);
 }
 
@@ -40,26 +112,38 @@
   chn_test_set_device_factory(fake_ds::create);
   chn_test_set_manual(true);
   chn_init(nullptr);
-  // Drops notifications left from earlier, so each test sees only its own.
-  take_notifications();
+  // Drops notifications left from earlier, so each test sees only its own; they stay out of the
+  // history too.
+  drain_notifications();
 }
 
 void FakeEngine::TearDown() {
+  // The report is built first, since the shutdown frees the channels it describes.
+  std::string report;
+  if (HasFailure()) report = engine_report(dev.secondaries());
   // The engine is shut down while the fake device is still installed, and only then are the seams
   // undone.
   chn_shutdown();
   chn_test_set_manual(false);
   chn_test_set_device_factory(nullptr);
   fake_ds::current = nullptr;
-  take_notifications();
+  drain_notifications();
+  // Added last, so that the seams are undone even when a failure is set to throw.
+  if (!report.empty()) ADD_FAILURE() << report;
 }
 
 void FakeEngine::step(DWORD bytes) {
   // Released buffers are skipped; every live secondary moves the same number of bytes before the
   // pass reads their cursors.
-  for (fake_ds::Buffer* b : dev.secondaries())
-    if (!b->released) b->advance(bytes);
-  chn_test_pass();
+  size_t live = 0;
+  for (fake_ds::Buffer* b : dev.secondaries()) {
+    if (b->released) continue;
+    b->advance(bytes);
+    ++live;
+  }
+  // Noted before the pass, so that errors of the pass follow their step.
+  note("step of " + std::to_string(bytes) + " bytes, unreleased buffers: " + std::to_string(live));
+  if (!chn_test_pass()) note("the pass found no active channel");
 }
 
 fake_ds::Buffer* FakeEngine::buffer_of(int ch) const {
@@ -68,9 +152,8 @@
 }
 
 std::vector<std::pair<WPARAM, LPARAM>> take_notifications() {
-  std::vector<std::pair<WPARAM, LPARAM>> out;
-  MSG m;
-  while (PeekMessageA(&m, nullptr, MM_MCINOTIFY, MM_MCINOTIFY, PM_REMOVE)) out.emplace_back(m.wParam, m.lParam);
+  std::vector<std::pair<WPARAM, LPARAM>> out = drain_notifications();
+  for (const auto& n : out) note("taken: " + notification_text(n));
   return out;
 }
 
